The two RunProgramOutput tests that check how soon the call returns each build the same shell invocation and take their own time measurements. The set-up hides what differs between them: the script, the deadline and the time limit. State the shared part once, so that each test shows just its own values. Both tests must keep their scripts, deadlines, limits and checks.

Both tests follow the same pattern. Each stores `steady_clock::now()` in `before`, calls `runProgramOutput` with `sh`, `-c`, a script and no environment changes, passes `before` plus some time as the deadline, and finally compares the elapsed time with a limit. Only three values differ: the script, the time until the deadline and the limit. In the test with the background `sleep`, the deadline of 10 seconds stands near the top and the limit of 2500 ms at the bottom, with the result checks between them, although the test only makes sense when the two are read together.

I move the pattern into one function in the anonymous namespace, `runTimedScript`, which takes the script, a `timeout` and a `limit` and returns the result of `runProgramOutput` unchanged. A function for the argument vector alone would be smaller, but it would leave the clock handling duplicated, and that is the larger part of the repetition. A general timer taking any callable would need a lambda at each call, which is harder to read than the present lines. Both durations are `std::chrono::milliseconds`, so `10s`, `2500ms`, `300ms` and `5s` all convert implicitly without loss. The compiler would not notice if the two were swapped, so the comment above the function says what each one means.

For the script `sleep 3 & echo started`, the deadline is still 10 seconds after `before` and the call must still return in less than 2500 ms with the output `started\n`. If `runProgramOutput` waited for the background `sleep` to close the output, it would take about 3 seconds, and the time check would fail as it does today. For `echo partial; exec sleep 30`, the deadline is still 300 ms after the start, the result must still be `std::nullopt`, and the limit is still 5 seconds.

One detail changes when a test fails. At present `ASSERT_TRUE(run)` comes before the time check in the first test, so an empty result ends the test and the elapsed time is never checked. With the check inside `runTimedScript`, a call that ran into the 10 second deadline and gave nothing would report both the exceeded limit and the missing result. The time check has to stay an `EXPECT_LT`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure there is reported at a line of the shared function, but each of these tests calls it once, so the test name is enough to tell which call was slow.

The comments have to stay with the values they explain. The one about the 2.5 second limit moves above the call, where `2500ms` now stands, and the one about `exec` stays above the script it describes. No new cases are needed, because the two tests already pin down the behaviour: an early return despite an open output, and a kill at the deadline with the partial output discarded.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `script` in a shell with a deadline `timeout` after the start, and expects the call to
+// return in less than `limit`, whatever its result. Gives that result.
+std::optional<ProgramOutput> runTimedScript(const std::string& script, std::chrono::milliseconds timeout,
+                                            std::chrono::milliseconds limit) {
+  const auto before = std::chrono::steady_clock::now();
+  std::optional<ProgramOutput> run = runProgramOutput({*findProgram("sh"), "-c", script}, {}, before + timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, limit);
+  return run;
+}
 
 // A program that ran and failed gives its status, here 1, while one that could not be started
 // gives no value. An empty argument vector counts as the latter.
@@ -84,24 +94,18 @@
 }
 
 TEST(RunProgramOutput, EndsWhenTheProgramExitsThoughAProgramItStartedHoldsTheOutputOpen) {
-  const auto before = std::chrono::steady_clock::now();
-  std::optional<ProgramOutput> run =
-      runProgramOutput({*findProgram("sh"), "-c", "sleep 3 & echo started"}, {}, before + 10s);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->output, "started\n");
   // The background sleep inherits the output and keeps it open for 3 seconds. Waiting for the
   // output to end would therefore exceed the limit of 2.5 seconds; the exit of the shell has to be
   // enough.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
+  std::optional<ProgramOutput> run = runTimedScript("sleep 3 & echo started", 10s, 2500ms);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "started\n");
 }
 
 TEST(RunProgramOutput, KillsAProgramStillRunningAtTheDeadlineAndGivesNothing) {
-  const auto before = std::chrono::steady_clock::now();
   // exec puts sleep in the place of the shell, so killing the process started here ends the sleep
   // too. What was already printed is discarded.
-  EXPECT_EQ(runProgramOutput({*findProgram("sh"), "-c", "echo partial; exec sleep 30"}, {}, before + 300ms),
-            std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(runTimedScript("echo partial; exec sleep 30", 300ms, 5s), std::nullopt);
 }
 
 }  // namespace
